When one of the constants builder tests fails, the output says too little to find the cause. A failed all-zero check reports only that it was false: not where the stray data is, nor whether the builder wrote a wrong value or skipped those bytes. The settings test identifies a failing register by a bare loop index, and the kind, focus fade and cloud time tables trace a bare number. Make these failures say where the problem is and what was found there, and have the all-zero report itself tested. Keep every existing check as strict as it is.

The weakest spot is allZero. It walks the bytes, returns false at the first one that is not zero, and returns true otherwise. At that moment it knows exactly which byte is wrong, but a bool cannot carry that to the test output. EXPECT_TRUE on a bool prints the expression and the word false, so whoever reads the failure has to open a debugger to learn what the function had already found.

The missing detail matters because of how the fixture prepares the record. build fills the whole CompositorConstants with 0x5A before calling buildCompositorConstants, so that skipped bytes show up. A failed zero check therefore has two quite different causes: the builder left a field unwritten, or it wrote a nonzero value into a slot that should be empty. Today both look the same in the output, although the bytes themselves distinguish them.

GoogleTest already has the right tool in ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so allZero can change its return type while the calls to it stay as they are. The pass condition also stays the same: success means that no byte in the span is nonzero. A custom macro, or an EXPECT_EQ on each float, would mean rewriting the calls. Comparing floats would even be looser, because negative zero equals zero as a float but has a nonzero sign byte.

The message needs a useful position. A raw byte offset is exact but awkward, since the record is made of floats, so I round the first nonzero byte down to its float and report that float's index within the span. A Float4 holds four floats, so dividing the index by four gives the element and the remainder gives the lane. I do not print lane names, because allZero receives only a pointer and a size. A span such as pad0 starts at offset 36, in the middle of a register, and a lane name computed from the start of the span would be wrong there.

To recognise a leftover fill I compare all four bytes of that float with the fill, not just the first nonzero byte. A single 0x5A byte can occur in an ordinary float, whereas four in a row form a value of about 1.5e16, which is not a plausible pixel distance, weight or blur level. The fill value is then needed both in build and in allZero, so it becomes one constant, FillByte. If the two places kept separate literals, changing one of them would silently make the report wrong.

Take two Float4 values, all zero except that the second one's y is 2.5. The present function returns false, and the failure says only that the result was false. With the new function the message reads "2 of 32 bytes are not zero; the first is in float 5 of the span, which holds 2.5". The count is 2 because 2.5f is 0x40200000, which has two nonzero bytes. Index 5 is the second element, lane y.

If the first element's w is then filled with 0x5A bytes, the present function again returns just false. The new message counts 6 nonzero bytes, points to float 3, and says that it still holds the fill and that the builder did not write it. The earlier position wins over the 2.5, because the report always describes the first nonzero float. The count tells the reader whether the problem is one stray value or a whole skipped array.

Reading a whole float from the span relies on the span's size being a multiple of four bytes. CompositorConstants consists entirely of floats and Float4 values, so any span of whole members meets that. I copy the bytes with memcpy, which avoids casting the byte pointer to a float pointer. A negative zero still fails, as it does now, and its value is printed from the copied float.

The settings test has a similar gap. It compares five registers held in two parallel arrays, expect and got, and traces only the index i. If windowEdgeFeatherPx arrived as 92 instead of 91, the output would show got[i].z against expect[i].z under a trace of 0, and the reader would have to count array entries to reach windowMeta. Putting the name, the actual register and the expected values in one row lets the trace say windowMeta directly. It also removes the risk that the two arrays fall out of order. All four lanes of all five registers are still compared with EXPECT_EQ against the same numbers.

The three remaining tables trace r.kind, r.fade and r.now as plain numbers. A trace of 0 or 1 explains little when it stands alone, particularly in the fade table, where several expectations share one row. Streaming a short label through ::testing::Message makes it "kind 1", "fade 0.25" or "now 600500". I considered adding a why text to those rows, as the remaining-life table does, but the inputs already describe themselves once they are labelled.

Because the report now contains logic of its own, it deserves a test. A mistake in the float index or the fill comparison would otherwise surface only during some other failure, when it would mislead. The new test checks that an all-zero span passes, then checks the exact messages for a written value and for a leftover fill. It builds its own Float4 array and does not call the builder, so a regression in the builder cannot disturb it.

No expectation about the builder changes, so these tests pass or fail in the same cases as before, apart from the new test. The code needs no further include: memset, memcpy and memcmp come from cstring, which the file already includes, and AssertionResult and Message come with GoogleTest. The cost is a longer helper, which I accept because every zero check benefits from it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t Now = 5'000'000;
+
+// What the record holds before each build; allZero recognises it in a failure.
+constexpr unsigned char FillByte = 0x5A;
 
 // Output width 1920 and height 1080 at x −1920. invSize depends only on the size, not on the
 // negative origin.
@@ -20,17 +23,52 @@
 
   // The 0x5A fill makes any byte the builder skipped fail the allZero checks below.
   const CompositorConstants& build(uint64_t now = Now, float lid = 0.0f) {
-    std::memset(static_cast<void*>(&c), 0x5A, sizeof(c));  // the builder must write every byte
+    std::memset(static_cast<void*>(&c), FillByte, sizeof(c));  // the builder must write every byte
     buildCompositorConstants(state, settings, output, now, lid, c);
     return c;
   }
 };
 
-bool allZero(const void* p, std::size_t n) {
+// Succeeds when all n bytes at p are zero; n is a whole number of floats. A failure names the
+// first nonzero float by its index in the span (four to a Float4) and tells a value the builder
+// wrote from bytes it skipped.
+::testing::AssertionResult allZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  std::size_t nonzero = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!b[i]) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t index = first / sizeof(float);
+  float value = 0.0f;
+  std::memcpy(&value, b + index * sizeof(float), sizeof(value));
+  unsigned char fill[sizeof(float)];
+  std::memset(fill, FillByte, sizeof(fill));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << nonzero << " of " << n << " bytes are not zero; the first is in float " << index
+          << " of the span, which ";
+  if (std::memcmp(&value, fill, sizeof(fill)) == 0)
+    failure << "still holds the fill: the builder did not write it";
+  else
+    failure << "holds " << value;
+  return failure;
+}
+
+// 2.5f is 0x40200000, so it has two nonzero bytes; the fill adds four more in an earlier float.
+TEST(ConstantsAllZero, FailureTellsWhereAndWhat) {
+  Float4 span[2];
+  EXPECT_TRUE(allZero(span, sizeof(span)));
+  span[1].y = 2.5f;
+  EXPECT_STREQ(allZero(span, sizeof(span)).message(),
+               "2 of 32 bytes are not zero; the first is in float 5 of the span, which holds 2.5");
+  std::memset(&span[0].w, FillByte, sizeof(float));
+  EXPECT_STREQ(allZero(span, sizeof(span)).message(),
+               "6 of 32 bytes are not zero; the first is in float 3 of the span, which still holds "
+               "the fill: the builder did not write it");
 }
 
 // Default settings give radius 95, feather 620 and blur scale 3.55. Every residual array and pad
@@ -83,20 +121,20 @@
   state.sleep.deepBlend = 1.5f;
   build(Now, 2.0f);
   EXPECT_EQ(c.lidAlpha, 1.0f);
-  const Float4 expect[] = {
-      {0.0f, 18.0f, 91.0f, 4.0f},          // windowMeta
-      {0.4f, 11.0f, 301.0f, 6.5f},         // sleepMeta
-      {1000.0f, 6.0f, 6.25f, 700.0f},      // effectMeta
-      {0.5f, 100.0f, 0.2f, 22001.0f},      // scrubMeta
-      {1.0f, 2.0f, 0.9f, 0.3f},            // atmoMeta (deep blend clamped)
-  };
-  const Float4 got[] = {c.windowMeta, c.sleepMeta, c.effectMeta, c.scrubMeta, c.atmoMeta};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].x, expect[i].x);
-    EXPECT_EQ(got[i].y, expect[i].y);
-    EXPECT_EQ(got[i].z, expect[i].z);
-    EXPECT_EQ(got[i].w, expect[i].w);
+  struct Row { const char* name; Float4 got, expect; };
+  const Row rows[] = {
+      {"windowMeta", c.windowMeta, {0.0f, 18.0f, 91.0f, 4.0f}},
+      {"sleepMeta", c.sleepMeta, {0.4f, 11.0f, 301.0f, 6.5f}},
+      {"effectMeta", c.effectMeta, {1000.0f, 6.0f, 6.25f, 700.0f}},
+      {"scrubMeta", c.scrubMeta, {0.5f, 100.0f, 0.2f, 22001.0f}},
+      {"atmoMeta (deep blend clamped)", c.atmoMeta, {1.0f, 2.0f, 0.9f, 0.3f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got.x, r.expect.x);
+    EXPECT_EQ(r.got.y, r.expect.y);
+    EXPECT_EQ(r.got.z, r.expect.z);
+    EXPECT_EQ(r.got.w, r.expect.w);
   }
   EXPECT_EQ(c.atmoMeta2.x, 70.0f);
   EXPECT_EQ(c.atmoMeta2.y, 0.4f);
@@ -195,7 +233,7 @@
       {4, 120, 8, 8}, {5, 120, 8, 3},   {6, 120, 8, 18},  {7, 120, 8, 8}, {-1, 120, 8, 8},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
     EXPECT_EQ(targetRangeForKind(r.kind), r.range);
     EXPECT_EQ(targetCornerForKind(r.kind), r.targetCorner);
     EXPECT_EQ(ghostCornerForKind(r.kind), r.ghostCorner);
@@ -236,7 +274,7 @@
   state.sleep.sleepBlend = 0.6f;
   state.sleep.deepBlend = 0.3f;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.fade);
+    SCOPED_TRACE(::testing::Message() << "fade " << r.fade);
     state.focusFade = r.fade;
     build(Now, 0.4f);
     EXPECT_FLOAT_EQ(c.focusAlpha, r.alpha);
@@ -336,7 +374,7 @@
   const Row rows[] = {{0, 0.0f}, {600000, 0.0f}, {6000000000ull, 0.0f}, {599999, 599.999f}, {600500, 0.5f},
                       {1234567, 34.567f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.now);
+    SCOPED_TRACE(::testing::Message() << "now " << r.now);
     build(r.now);
     EXPECT_FLOAT_EQ(c.atmoMeta2.z, r.seconds);
   }
